The device test for the picture-layer manager checks how layers stack and how a replaced layer waits for the transition, but it does not cover layers that are removed. Please add coverage for one layer and for all layers removed at the next transition, which must stay drawn until then, and for all layers removed at once. A captured scene should also be shown to come back at the same place after everything is cleared. The thumbnail check should stop sharing its white clear colour with the layer it looks for, so that the pixel proves itself.

The stacking test already shows one half of how the manager treats a transition: a new layer 12 is created with `now` false, the old green square is still there, and after `StartTransition(0, 0)` and two updates the white one takes its place. The removal half is thin. The call I find next to the thumbnail frame is `DeleteCg(0, true)`, which takes the picture away at once. The deferred form, `DeleteCg` with `now` false, promises that the layer is still drawn until the next transition, and these tests do not hold it to that.

The same goes for the calls that empty a scene and bring it back. `DeleteCgAll` takes the same `now` argument, `ClearAll` removes every layer at once, and `RestoreData` is meant to rebuild a scene from the mirror that `CaptureData` returns. Loading a save probably depends on that last pair, and a mistake there would show as a missing or misplaced picture. That is exactly what a pixel test on the headless device can see.

The thumbnail check has a smaller weakness. `ImageFrame` always clears to `kWhite`, and the stacking test then expects `kWhite` at (5, 5) as proof that layer 12 was drawn. The comment there has to argue that the black base layer covers the screen, so the white cannot be the clear colour. The argument is sound, but it rests on the black check at another point, (25, 25), and the pixel at (5, 5) proves nothing by itself.

I therefore give `ImageFrame` a second parameter, `background`, with `kWhite` as its default, so existing calls keep their meaning. The alternative is to change the fixed clear colour for everyone, but any fixed colour can collide with a layer some test uses. A parameter lets the test that knows its own colours choose. In its full form the manager's `Draw` clears to opaque black itself, so the argument only matters for thumbnails, and the comment on the method should say so.

With `ImageFrame(true, kGreen)` the thumbnail part becomes direct. Suppose the drawing left the corner around (5, 5) untouched. Under the present lines that point reads white from the clear and the check on it passes. Under the new lines it reads green and the check fails. I also look at (159, 119), the last pixel of the 160 by 120 target, where the base layer must give black. The green square of layer 12 is gone by then, so green can only mean the clear colour.

The sequence that makes waiting changes take effect is always the same: start a transition of type 0 over 0 frames, update twice, draw. The stacking test spells it out, and the removal cases need it twice more, so I move it into a fixture method, `CutAndFrame`. It keeps the assertion on `StartTransition`. The stacking test then calls it in place of its four lines and makes the same calls in the same order.

The new cases also share a scene: the full-screen red picture on layer 0 and a blue 40 by 40 square at (60, 60) on layer 11. `PlacePictureAndSquare` builds it. It uses the manager's own `ShowNow` and `SetPos` instead of going through `GetCg`. This matters for the rebuild, because the manager's setters act on the layer and on its record, while a call on the layer object itself probably leaves the record as it was. A scene built through `GetCg` could then come back hidden or at the corner without the manager being at fault.

For the removal case I follow one point. At (65, 65) the scene is blue. After `DeleteCg(11, false)` the number has no layer any more, so `GetCg(11)` is null, yet a frame still reads blue there. After the cut the same point reads red, because the picture on layer 0 is now uncovered. Checking both sides of the transition is important: a removal that happened too early would fail the first check, and one that never happened would fail the second.

`DeleteCgAll(false)` follows in the same test, with only the red picture left. The records go straight away, so `FindGraphicsData(0)` is null while the point is still red. After the cut nothing is left to draw, and the frame should be entirely black. `IsBlank` from the layer fixture checks every pixel for that. The target was cleared to white before `Draw`, so a black frame also shows that the manager's own clear ran. The scene is then placed again and removed with `DeleteCgAll(true)`, and this time the next frame must be black without any transition.

The rebuild gets its own test. It captures the mirror, calls `ClearAll`, and first makes sure that both layers are gone and the frame is blank. Without that step, a `ClearAll` that did nothing would let the later checks pass on the old layers. After `RestoreData` the picture must be back at (1, 1) and the blue square at (65, 65). If the position were lost, the square would lie over 0 to 39, and (1, 1) would read blue instead of red. The point (105, 105), just outside the square, must be red as well, which catches a square that came back too large.

I leave some things out on purpose. The rebuild is checked only in the full form, because how a picture layer draws itself in a thumbnail is something I would have to check first. The thumbnail assertions therefore stay with the colour layers, which that test already reads at their real coordinates. I also do not touch longer transitions, since a blended frame depends on the effect and its progress, and a cut is enough to tell before from after.

The helpers return nothing and use `ASSERT_TRUE`, so a failed assertion leaves only the helper and the test body goes on. That is harmless here: the failure is already recorded, and the manager's setters leave a missing layer alone, so nothing dereferences a null layer. The comment at the top of the file should also mention removed layers and the rebuilding of a saved scene, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The picture-layer manager with the real layers on the headless device: the stacking of its layers, a
-// replaced layer until the transition, and the thumbnail drawing.
+// replaced or removed layer until the transition, the rebuilding of a saved scene, and the thumbnail
+// drawing.
 #include "engine/gamelibrary/talk/TalkCgImageManager.h"
 #include "tests/engine/gamelibrary/effects/LayerDeviceFixture.h"
 
@@ -24,12 +25,13 @@
         m_Images.reset();
         LayerDeviceTest::TearDown();
     }
-    // Clears to white, draws the layers in full or thumbnail form, and reads the target once the
-    // scene has ended. If BeginScene fails, the ASSERT leaves this method alone and m_Target keeps
-    // the earlier frame.
-    void ImageFrame(bool small = false) {
+    // Clears to the background, draws the layers in full or thumbnail form, and reads the target once
+    // the scene has ended. The full form clears to black itself, so the background can only show in a
+    // thumbnail. If BeginScene fails, the ASSERT leaves this method alone and m_Target keeps the
+    // earlier frame.
+    void ImageFrame(bool small = false, uint32_t background = kWhite) {
         ASSERT_TRUE(Device()->BeginScene());
-        Device()->ClearTarget(kWhite);
+        Device()->ClearTarget(background);
         if (small) {
             m_Images->DrawSmall();
         } else {
@@ -37,6 +39,22 @@
         }
         Device()->EndScene();
         m_Target = ReadTarget();
+    }
+
+    // The picture on layer 0 and a blue square over 60 to 99 in both directions on layer 11, all set
+    // through the manager, so that its records hold the same values.
+    void PlacePictureAndSquare() {
+        ASSERT_TRUE(m_Images->CreateCgImage(0, true, m_Background));
+        ASSERT_TRUE(m_Images->CreateCgColor(11, true, kBlue, 40, 40));
+        m_Images->ShowNow(0);
+        m_Images->SetPos(11, 60, 60);
+    }
+    // Makes the waiting changes take effect by a transition of no frames, and draws what it leaves.
+    void CutAndFrame() {
+        ASSERT_TRUE(m_Images->StartTransition(0, 0));
+        m_Images->Update();
+        m_Images->Update();
+        ImageFrame();
     }
 
     GameBase::CTexturePool m_Pool;
@@ -68,20 +86,41 @@
     ImageFrame();
     EXPECT_EQ(At(75, 75), kGreen);
     EXPECT_EQ(At(5, 5), kRed);
-    ASSERT_TRUE(m_Images->StartTransition(0, 0));
-    m_Images->Update();
-    m_Images->Update();
-    ImageFrame();
+    CutAndFrame();
     EXPECT_EQ(At(5, 5), kWhite);
     EXPECT_EQ(At(75, 75), kBlue);
 
     m_Images->DeleteCg(0, true);
-    ImageFrame(true);
-    // The black base layer covers the screen, so this white is the square of layer 12 and not the
-    // clear colour.
+    ImageFrame(true, kGreen);
+    // The black base layer covers the screen, so nothing of the green clear colour is left, and the
+    // white can only be the square of layer 12.
+    EXPECT_EQ(At(159, 119), kBlack);
     EXPECT_EQ(At(5, 5), kWhite);
     EXPECT_EQ(At(65, 65), kBlue);
     EXPECT_EQ(At(25, 25), kBlack);
+}
+
+// A removal for the next transition leaves the frame as it is until then; one at once does not wait.
+TEST_F(TalkCgImageManagerDeviceTest, RemovedLayersStayDrawnUntilTheTransitionUnlessTheyGoAtOnce) {
+    PlacePictureAndSquare();
+    m_Images->DeleteCg(11, false);
+    EXPECT_EQ(m_Images->GetCg(11), nullptr);
+    ImageFrame();
+    EXPECT_EQ(At(65, 65), kBlue);
+    CutAndFrame();
+    EXPECT_EQ(At(65, 65), kRed);
+
+    m_Images->DeleteCgAll(false);
+    EXPECT_EQ(m_Images->FindGraphicsData(0), nullptr);
+    ImageFrame();
+    EXPECT_EQ(At(65, 65), kRed);
+    CutAndFrame();
+    EXPECT_TRUE(IsBlank());
+
+    PlacePictureAndSquare();
+    m_Images->DeleteCgAll(true);
+    ImageFrame();
+    EXPECT_TRUE(IsBlank());
 }
 
 TEST_F(TalkCgImageManagerDeviceTest, MissingPictureFailsWithoutARecord) {
@@ -92,6 +131,23 @@
     EXPECT_EQ(m_Images->FindGraphicsData(0), nullptr);
     EXPECT_TRUE(m_Images->CreateCgText(3, true, "abc", static_cast<int32_t>(kWhite), 0, 0, 0, 0, 16));
     EXPECT_FALSE(m_Images->CreateCgText(3, true, "", static_cast<int32_t>(kWhite), 0, 0, 0, 0, 16));
+}
+
+TEST_F(TalkCgImageManagerDeviceTest, ACapturedSceneIsRebuiltAfterEverythingIsCleared) {
+    PlacePictureAndSquare();
+    const TalkCgImageManagerData saved = m_Images->CaptureData();
+    m_Images->ClearAll();
+    EXPECT_EQ(m_Images->GetCg(0), nullptr);
+    EXPECT_EQ(m_Images->GetCg(11), nullptr);
+    ImageFrame();
+    EXPECT_TRUE(IsBlank());
+
+    m_Images->RestoreData(saved);
+    ImageFrame();
+    // A square that lost its position would lie over this corner.
+    EXPECT_EQ(At(1, 1), kRed);
+    EXPECT_EQ(At(65, 65), kBlue);
+    EXPECT_EQ(At(105, 105), kRed);
 }
 
 TEST_F(TalkCgImageManagerDeviceTest, AKeptMotionBlurStartsAndStopsWithTheScreenEffectsSetting) {
